The functions that pass probe requests to the holder manager each carry their own test for a missing manager. The yes/no questions among them even fetch the manager again after testing it, so the pointer that was tested is not the one that is used. The rule that a request is dropped and a question answered with false when there is no manager is therefore repeated all over the file. Please state that rule in one place and have each call to the manager use the pointer that was tested. Results must stay as they are for every caller, with and without a manager.

The functions I am looking at forward requests to the holder manager, and they do it in two shapes. Commands such as `setProbeCalibrating()` or `resetProbeData()` fetch the manager into a local `m` inside the `if` and call through that local. Questions such as `isProbeCalibrating()` or `isLocatingSphere()` write `manager() != nullptr && manager()->...`, so they fetch the manager once for the test and again for the call.

The second shape is the real weakness. The comment at the top says that the manager is fetched anew and tested before use, but in the questions the tested pointer is thrown away and a freshly fetched one is dereferenced. On one thread, with nothing running between the two fetches, both probably give the same pointer, so I do not claim that it fails today. It is still a guard that holds only by assumption, and `isSphereCalibration()` repeats the fetch up to three times in one expression.

The other cost is repetition. The policy for a missing manager is simple: a command does nothing and a question answers false. Callers rely on it, because the measurement code and the screens call these functions without a check of their own in most places. Yet the policy is spelled out by hand in each function, so whoever adds another pass-through has to choose one of the two shapes and may well copy the weaker one.

I want the policy written down once per kind of call. That gives two small templates in the anonymous namespace: `tellManager()` for commands, which drops the call when there is no manager, and `askManager()` for questions, which returns false. Each takes a pointer to a member of `ProbeHolderManager` plus the arguments, fetches the manager once into `m`, and calls the member through that same `m`. The old `manager()` wrapper only renamed `probeHolderManager()`, so it has no purpose once the two helpers exist.

A smaller repair would be to give each question its own local `m`, as the commands have. It would cure the double fetch, but it would turn every one-line question into a longer body and leave the policy scattered. A macro would be shorter to write but would hide the types. Lambdas passed to a helper would also work, yet nearly all of these functions forward to exactly one member, and a member pointer says that with less noise. Since the member's type is deduced, const and non-const members both fit.

Argument passing needs some care, because two of the members fill an object of the caller: `getCurrentTip()` writes a tip and `getFirstHolder()` writes a holder. If the helpers took arguments by value, the member would fill a copy and the caller's object would stay empty. The helpers therefore take `Args&...`, which binds to the caller's own objects. It also accepts the const references that `addCalibrationPoint()` hands on, since `Args` is then deduced as a const type. Every argument at the call sites is a named variable, so lvalue references are enough and no forwarding is required.

I keep two helpers rather than one that returns whatever the member returns. The commands have no meaningful answer when the manager is missing, and the questions have exactly one, which is false. The one member with a return value that is used as a command is `save()` in `sphereLocated()`. Its result is ignored at present and stays ignored, because `tellManager()` calls the member as a plain statement.

`isSphereCalibration()` is the one question that combines two members. I express it as `isProbeCalibrating()` or else `askManager()` with `isTeachingTip`. Suppose a manager exists, is not calibrating and is teaching a tip. The present expression fetches it for the test, for `isCalibrating()` and for `isTeachingTip()`, and answers true. The new one fetches it once per question, which is twice, and also answers true. If it is calibrating, the first question already gives true and the teaching question is not asked, just as before.

Without a manager the present expression stops after the first test and returns false. The new one asks both questions, and each answers false on its own, so the result is false as well. That costs one extra fetch in this case, which I accept because each half is now complete by itself. The goal is that a call goes through the pointer that was tested, not that the number of fetches is the lowest possible.

`isCurrentTipQualified()` needs more thought. It tests the manager first because `currentProbeTip()` also succeeds without one by making a default tip. It then calls `currentProbeTip()`, which fetches the manager again for itself. I would rather ask the manager for the tip directly through `tellManager()` and test the handle. With no manager the handle stays empty and the answer is false, so the case that the old comment guards against can no longer arise, and the comment has to explain the new reason instead.

One corner of that function changes its route but not its result. If a manager existed and left the tip empty, the present code would fall back to a default tip and read its flag. A new `ProbeTip` starts out unqualified, so the answer would be false. In the new form the empty handle gives false directly, without making a tip only to discard it. With a manager whose current tip is qualified, both forms return true.

`currentProbeTip()` itself keeps its fallback. Only the way it obtains `current` changes, because callers that record points rely on receiving a tip even without a manager. `abortCalibration()` keeps its order too: the manager cancels first and `calibrationCancelled()` is raised afterwards, whether or not a manager exists. In `sphereLocated()` the position still goes to `gProbeSettings` before the manager is asked to save, so it is stored without a manager.

The comment at the top has to follow, since it describes how the functions reach the manager. It should name the two helpers and state what each does when the manager is missing, and it should keep the remark that no pointer outlives a call. The functions that work on the current holder stay as they are. They already test and use one local `CountPtr`, which also holds a reference to the holder while it works, and a further pair of helpers with one user each would only add indirection.

A test should pin down the two sides of the policy. Without a manager, the setters must do nothing, the questions must answer false, and `currentProbeTip()` must still hand out a tip. With a manager, each flag that is set must read back through its question, `isSphereCalibration()` must be true when only one of its two conditions holds, and `isCurrentTipQualified()` must follow the flag of the manager's current tip. A case where `hasCurrentHolder()` finds a holder is worth having as well, because it exercises an argument that the member fills.

@@ -1,8 +1,10 @@
 /*
  * Passes probe requests from the measurement and the screens to the holder manager, the current
- * holder or the probe settings. The functions fetch the manager or holder anew on each call and
- * test it before use, so nothing here keeps a pointer between calls. The sphere's position goes to
- * gProbeSettings and is therefore stored even when there is no manager.
+ * holder or the probe settings. Calls to the manager go through tellManager() and askManager(),
+ * which hold the rule for a missing manager: a request is dropped, a question is answered with
+ * false. The manager or holder is fetched anew on each call and tested before use, so nothing here
+ * keeps a pointer between calls. The sphere's position goes to gProbeSettings and is therefore
+ * stored even when there is no manager.
  */
 #include "probes/core/ProbeUse.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-ProbeHolderManager* manager() { return probeHolderManager(); }
+// The two ways to the manager. Each fetches it once and calls the member through the very pointer
+// it has tested. The arguments are passed on as references to the caller's own objects, so a
+// member can also fill one of them.
+
+// Has the manager carry out the request; without a manager nothing happens and the arguments stay
+// as they were. An answer of the member is dropped.
+template <class Request, class... Args>
+void tellManager(Request request, Args&... args)
+{
+    if (ProbeHolderManager* m = probeHolderManager())
+        (m->*request)(args...);
+}
+
+// The manager's answer to the question; false without a manager.
+template <class Question, class... Args>
+bool askManager(Question question, Args&... args)
+{
+    ProbeHolderManager* m = probeHolderManager();
+    return m != nullptr && (m->*question)(args...);
+}
 
 }  // namespace
 
@@ -26,13 +47,12 @@
         gProbeHolderManager = new (std::nothrow) ProbeHolderManager;
 }
 
-bool hasProbeManager() { return manager() != nullptr; }
+bool hasProbeManager() { return probeHolderManager() != nullptr; }
 
 bool currentProbeTip(CountPtr<ProbeTip>& tip)
 {
     CountPtr<ProbeTip> current;
-    if (ProbeHolderManager* m = manager())
-        m->getCurrentTip(current);
+    tellManager(&ProbeHolderManager::getCurrentTip, current);
     // Without a manager, or when it gives no tip, the caller gets a newly made default tip of its
     // own.
     if (!current.isValid())
@@ -41,50 +61,39 @@
     return tip.isValid();
 }
 
-bool isQualifiedTipInUse() { return manager() != nullptr && manager()->isQualifiedTipInUse(); }
+bool isQualifiedTipInUse() { return askManager(&ProbeHolderManager::isQualifiedTipInUse); }
 
-void setProbeCalibrating(bool on)
-{
-    if (ProbeHolderManager* m = manager())
-        m->setCalibrating(on);
-}
+void setProbeCalibrating(bool on) { tellManager(&ProbeHolderManager::setCalibrating, on); }
 
-bool isProbeCalibrating() { return manager() != nullptr && manager()->isCalibrating(); }
+bool isProbeCalibrating() { return askManager(&ProbeHolderManager::isCalibrating); }
 
-void setLocatingSphere(bool on)
-{
-    if (ProbeHolderManager* m = manager())
-        m->setLocatingSphere(on);
-}
+void setLocatingSphere(bool on) { tellManager(&ProbeHolderManager::setLocatingSphere, on); }
 
-bool isLocatingSphere() { return manager() != nullptr && manager()->isLocatingSphere(); }
+bool isLocatingSphere() { return askManager(&ProbeHolderManager::isLocatingSphere); }
 
-void setTeachAfterLocate(bool on)
-{
-    if (ProbeHolderManager* m = manager())
-        m->setQualifyAfterLocate(on);
-}
+void setTeachAfterLocate(bool on) { tellManager(&ProbeHolderManager::setQualifyAfterLocate, on); }
 
-bool isTeachAfterLocate() { return manager() != nullptr && manager()->isQualifyAfterLocate(); }
+bool isTeachAfterLocate() { return askManager(&ProbeHolderManager::isQualifyAfterLocate); }
 
 bool isSphereCalibration()
 {
-    return manager() != nullptr && (manager()->isCalibrating() || manager()->isTeachingTip());
+    return isProbeCalibrating() || askManager(&ProbeHolderManager::isTeachingTip);
 }
 
 bool hasCurrentHolder()
 {
     CountPtr<ProbeHolder> first;
     // The answer is whether the manager can give a first holder; the holder itself is dropped.
-    return manager() != nullptr && manager()->getFirstHolder(first);
+    return askManager(&ProbeHolderManager::getFirstHolder, first);
 }
 
 bool isCurrentTipQualified()
 {
     CountPtr<ProbeTip> tip;
-    // The manager is tested first because currentProbeTip() also succeeds without one, and the
-    // default tip it makes would then answer.
-    return manager() != nullptr && currentProbeTip(tip) && tip->isQualified();
+    // The manager is asked directly and not through currentProbeTip(), which makes a default tip
+    // when there is no manager. Here the handle then stays empty and the answer is false.
+    tellManager(&ProbeHolderManager::getCurrentTip, tip);
+    return tip.isValid() && tip->isQualified();
 }
 
 void drawHolderLabel(DeviceContext& context, int32_t x, int32_t y)
@@ -94,11 +103,7 @@
         holder->drawTipLabel(context, x, y);
 }
 
-void resetProbeData()
-{
-    if (ProbeHolderManager* m = manager())
-        m->resetCurrentHolderTips();
-}
+void resetProbeData() { tellManager(&ProbeHolderManager::resetCurrentHolderTips); }
 
 // Unlike ProbeSettings::clearQualSphere(), this also clears the centre while the unit is starting
 // up.
@@ -106,8 +111,7 @@
 
 void addCalibrationPoint(const PosVec& position, const UnitVec& direction)
 {
-    if (ProbeHolderManager* m = manager())
-        m->addQualificationPoint(position, direction);
+    tellManager(&ProbeHolderManager::addQualificationPoint, position, direction);
 }
 
 bool holderTakesTouch(const ProbedPt& point)
@@ -117,11 +121,7 @@
     return holder.isValid() && holder->handleProbePoint(point);
 }
 
-void warnIfTipNotQualified()
-{
-    if (ProbeHolderManager* m = manager())
-        m->warnIfTipNotQualified();
-}
+void warnIfTipNotQualified() { tellManager(&ProbeHolderManager::warnIfTipNotQualified); }
 
 void keepHolderTip(const String& name, CountPtr<ProbeTip>& tip)
 {
@@ -140,14 +140,12 @@
 void sphereLocated(const PosVec& position)
 {
     gProbeSettings.setQualSphere(position.x(), position.y(), position.z());
-    if (ProbeHolderManager* m = manager())
-        m->save();
+    tellManager(&ProbeHolderManager::save);
 }
 
 void abortCalibration()
 {
-    if (ProbeHolderManager* m = manager())
-        m->cancelCalibration();
+    tellManager(&ProbeHolderManager::cancelCalibration);
     // Raised after the manager has cancelled, and also when there is no manager, so a listener
     // hears of every abort.
     probeHolderEvents().calibrationCancelled();
